The tests that draw pictures from a shared atlas page use pictures of a single colour, so a picture that came out mirrored, or with the wrong edge repeated around it, would still pass. We want coverage with a picture whose corners differ, checked when it is first drawn, after its page has grown, and after it has moved to another page. Those are the moments when its texels are written or copied.

The colours these tests work with are kRed, kBlue, kGreen and kBlack, and the solidTexture helper fills a whole picture with one of them. A check such as near(screenPixel(40, 8), kBlue) therefore proves that the right picture is drawn, but says nothing about which texel of it is there. If growing a page or moving a picture turned its rows upside down, a solid blue picture would still give kBlue at (40, 8). A padding copied from the opposite edge is just as invisible, because every edge has the same colour.

The cheapest picture that exposes this is 2 x 2 with a different colour in each texel. I use red and green in the top row, blue and white in the bottom row, so I need a kWhite beside the other constants. Image stores rows from the top and rect() draws a picture the right way up, so red belongs at the top left of the screen and blue at the bottom left. Comparing against the same picture drawn from a texture of its own would also work, but it would compare blended middle pixels, where small differences in filtering precision matter. Fixed colours in the corners are simpler and say directly what is expected.

Magnified to the 64 x 64 screen, each texel covers 32 pixels. The centre of pixel 0 lies 1/64 of a texel inside the picture, so linear filtering gives the padding texel beyond the left edge a weight of about 0.48. With correct padding, pixel (0, 63) is pure red, (255, 0, 0). If the padding held the right edge instead, the horizontal mix would be roughly (131, 123, 0), far outside the default tolerance of 2. A vertical flip would put blue at (0, 63). I also sample 8 pixels in from each corner, which is still within the outer half of each texel, so the expected colour stays pure there too.

One picture can go through all three stages. I draw it first, then place black pictures at the size limit until the atlas reports more bytes, and draw it again from the grown page. Then I seal the atlas, place another picture on a new page, release the black ones and call repack(), which moves pictures off pages that have lost any. Because the picture has been drawn by then, this should take the copy on the GL side rather than a fresh upload; Texture.h describes moveToPage() that way. The neighbours are black so that any bleeding darkens a corner, and black matches none of the four corner colours.

The test must not pass without its stages really happening. It therefore asserts that the black pictures share the page, that the new page differs from the old one, and that the picture is on the new page after repack(). Each corner check names its stage, so a failure says whether the first write, the growth or the move is at fault. I only use the public interface of TextureAtlas and Texture, so nothing in the engine has to change.

@@ -24,6 +24,15 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+
+// 2 x 2, a colour to each texel: red and green above blue and white.
+std::shared_ptr<Texture> fourCorners() {
+    std::vector<uint8_t> p;
+    for (const Rgba& c : {kRed, kGreen, kBlue, kWhite})
+        p.insert(p.end(), c.begin(), c.end());
+    return std::make_shared<Texture>(engine::Image(2, 2, std::move(p)));
+}
 
 using AtlasTest = GlTest;
 
@@ -136,6 +145,45 @@
     renderer->endFrame();
     EXPECT_TRUE(near(screenPixel(8, 8), kRed));
     EXPECT_TRUE(near(screenPixel(40, 8), kBlue));
+}
+
+// Mirrored, or with the wrong edge repeated around it, a picture of one colour looks the same;
+// this one shows another colour in some corner.
+TEST_F(AtlasTest, APictureKeepsItsCornersAsItsPageGrowsAndAsItMoves) {
+    TextureAtlas atlas;
+    auto corners = fourCorners();
+    ASSERT_TRUE(atlas.place(*corners));
+    auto expectCorners = [&](const char* when) {
+        renderer->beginFrame();
+        renderer->submitQuad(0, *corners, rect(0, 0, kSize, kSize));
+        renderer->endFrame();
+        for (int d : {0, kSize / 8}) {
+            const int far = kSize - 1 - d;
+            EXPECT_TRUE(near(screenPixel(d, far), kRed)) << when << ", top left, " << d;
+            EXPECT_TRUE(near(screenPixel(far, far), kGreen)) << when << ", top right, " << d;
+            EXPECT_TRUE(near(screenPixel(d, d), kBlue)) << when << ", bottom left, " << d;
+            EXPECT_TRUE(near(screenPixel(far, d), kWhite)) << when << ", bottom right, " << d;
+        }
+    };
+    expectCorners("first drawn");
+
+    const size_t before = atlas.bytes();
+    std::vector<std::shared_ptr<Texture>> neighbours;
+    while (atlas.bytes() == before) {
+        neighbours.push_back(picture(kBlack, kMaxAtlasPictureSide, kMaxAtlasPictureSide));
+        ASSERT_TRUE(atlas.place(*neighbours.back()));
+    }
+    ASSERT_EQ(neighbours.back()->sheet(), corners->sheet());
+    expectCorners("page grown");
+
+    atlas.seal();
+    auto next = picture(kBlack);
+    ASSERT_TRUE(atlas.place(*next));
+    ASSERT_NE(next->sheet(), corners->sheet());
+    neighbours.clear();
+    atlas.repack();
+    ASSERT_EQ(next->sheet(), corners->sheet());
+    expectCorners("moved");
 }
 
 // The cache's pictures, as a screen takes them from files and downloads.
